Records passed to `log_or_keep` before the log file starts are replayed later with the time of the replay, so a failure made early in startup appears to happen when the file opens. They are also held without limit, and when the file starts late or never, repeated failures pile up in memory.

Held records should be written with the time they were made. Only a fixed number of the earliest should be held whole. For those beyond it, each target should get one line giving their count, the last message and its time, at their most severe level.

`log_or_keep` has two paths. Once `started` is set, it logs the message through the target's logger at once. Before that, it pushes a `KeptRecord` into `kept().records`, and `start` writes the whole vector when the file is ready. The second path exists for failures that come before the file does, such as the hub port that the header mentions. That is where I find two weaknesses, and both come from how little the held state records.

The first weakness is the time. `KeptRecord` has a target, a level and a message, and nothing about when the record was made. The replay calls the ordinary `log(r.level, "{}", r.message)`, and spdlog stamps such a record with the moment of that call. Every held record therefore carries roughly the time at which the file starts, which is misleading in exactly the lines that someone reads to find out what happened first.

The second weakness is growth. `records` is a plain vector, and the only thing that empties it is the `clear()` after the replay. If `start` throws before it reaches the replay, or if a process never starts the file, nothing is released. `src/ws/listener.cpp` sends its errors through `log_or_keep`, so a listener that keeps failing in that state adds one string after another for as long as the process runs.

For the time, I add a `time` member to `KeptRecord` and fill it from `spdlog::log_clock::now()` when the record is held. spdlog's logger already has a `log` overload that takes a time point, a `source_loc`, a level and a text, so the replay can hand the original time over. The alternative would be to write the time into the message text, but then the line would show two times and the one in the proper column would still be wrong.

That overload takes the text as a string view and does no formatting, so the `"{}"` argument is not needed in the replay. Braces in a held message remain plain text. The immediate path in `log_or_keep` still formats, so the comment about braces belongs there now.

As an example, suppose a bind failure for `valdrin::ws` is held at 10:00:00 and the file starts at 10:00:05. Under the present lines the record is written with 10:00:05, next to whatever else is logged at that second. Under the new lines it is written with 10:00:00, and the gap of five seconds before the start becomes visible. The target, the level and the message are the same in both cases.

For the growth, I set `kMaxKept` to 200 and hold the earliest 200 records whole. A ring that holds the newest would bound the memory just as well, but the first failure in a startup usually explains the ones after it, and a ring would lose precisely that one. The header sets the size rule for the file at 40'000 bytes, so 200 ordinary lines are also a reasonable amount to put into it at one go.

Dropping the rest silently would make the log look complete when it is not. I therefore keep a small `Excess` per target: a count, the most severe level, the last message and the last time. The per-target split matters because a reader may well filter the file by target, and a single general notice would then be missed. The most severe level matters for the same reason, since an error hidden behind an informational notice would escape a search for errors. The `std::max` on the level works because spdlog orders its levels by severity.

With 250 failures held for `valdrin::ws`, the present replay writes 250 lines. The new one writes the first 200, then a single line that says "50 more not kept before the file started, the last: " followed by the text of the 250th message, dated when that message was made. With exactly 200 records there is no excess and no such line, because the test is `records.size() < kMaxKept` before each push. The 201st record is the first to be counted, and its line then starts with "1 more" and still contains its full message.

The count should not include records that would not be written anyway. The logger's own level decides that, and `get` probably sets it to leave out trace records. So `keep` asks `should_log` first and returns if the logger would refuse the record. Such a record then neither takes one of the 200 places nor raises the count. The one visible difference is for a caller that lowers a logger's level between holding and replay. That seems unlikely, but it is worth checking that no such caller exists.

The order of the output needs some care now that the times are real. The records held whole are written in the order in which they were held, as today. The summary lines come from a `std::map`, which iterates by target name, so their times could jump back and forth. I append them to `records` and sort only that tail by time. I leave the whole records unsorted, because the system clock can be set back and the order of holding is the more reliable one.

File order and time order can still differ in other ways. With `join`, another process may already have written later lines before this one replays its earlier records. A thread that logs directly could also get a line in after the sink is set and before the lock is taken. I accept both, because the time column then tells the truth, whereas today it hides the difference.

Locking does not change in shape. `keep` and `replay` both run with the mutex of `kept()` held by their callers, `log_or_keep` and `start`, so a record is either held before the replay or written after it. Calling `get` while holding that mutex is nothing new, since both present paths already do so. The replay clears `records` and `excess` together, so a later start, after `uninstall`, does not repeat an old summary.

A test should hold a record, wait until the clock second has changed, install, and check that the line carries the earlier time. A second test should hold more than 200 records across two targets with mixed levels, and check the number of whole lines, the count for each target, the last message and the most severe level. A third should check that exactly 200 records give no summary, and that a second install after `uninstall` writes none either. The signatures stay as they are, so the existing calls to `log_or_keep` and `install` need no attention.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application's file log on spdlog. Every logger made by get writes into one shared
  * distributing sink, which starts with no sinks. start, reached through install or join, opens the
- * file, puts it behind that sink and replays the records that log_or_keep held back.
+ * file, puts it behind that sink and replays the records that log_or_keep held back, with the times
+ * at which they were made. Only the earliest kMaxKept of them are held whole; the later ones are
+ * summed up in one line per target.
  * make_formatter's pattern uses two custom flags: the level as an upper-case word, and the message
  * with its control characters escaped. uninstall empties the sink and clears the started flag, so
  * records are held back again.
@@ -15,7 +17,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -105,10 +110,25 @@
   return m;
 }
 
+// How many records are held back whole. The earliest are the ones held, since the first failure
+// usually explains those that follow it.
+constexpr std::size_t kMaxKept = 200;
+
 struct KeptRecord {
   std::string target;
   spdlog::level::level_enum level;
   std::string message;
+  // When the record was made, which can be well before the file starts.
+  spdlog::log_clock::time_point time;
+};
+
+// What is remembered of one target's records that came when kMaxKept were already held.
+struct Excess {
+  std::size_t count = 0;
+  // The most severe level among them, so that a search for errors still finds their summary.
+  spdlog::level::level_enum worst = spdlog::level::trace;
+  std::string last_message;
+  spdlog::log_clock::time_point last_time;
 };
 
 // Whether the file has started, and what log_or_keep held back until then.
@@ -116,11 +136,50 @@
   std::mutex mutex;
   bool started = false;
   std::vector<KeptRecord> records;
+  // By target; empty as long as records has room.
+  std::map<std::string, Excess> excess;
 };
 
 Kept& kept() {
   static Kept k;
   return k;
+}
+
+// Holds one record back, whole or as part of its target's excess. The caller holds kept's mutex.
+void keep(const std::string& target, spdlog::level::level_enum level, std::string message) {
+  // A record that the logger would refuse at the replay takes no place and is not counted.
+  if (!get(target)->should_log(level)) return;
+  const auto now = spdlog::log_clock::now();
+  auto& k = kept();
+  if (k.records.size() < kMaxKept) {
+    k.records.push_back({target, level, std::move(message), now});
+    return;
+  }
+  auto& e = k.excess[target];
+  ++e.count;
+  e.worst = std::max(e.worst, level);
+  e.last_message = std::move(message);
+  e.last_time = now;
+}
+
+// Writes what was held back, each record with its own time, and forgets it. The caller holds
+// kept's mutex.
+void replay() {
+  auto& k = kept();
+  const auto whole = static_cast<std::ptrdiff_t>(k.records.size());
+  for (const auto& [target, e] : k.excess) {
+    k.records.push_back({target, e.worst,
+                         std::to_string(e.count) + " more not kept before the file started, the last: " + e.last_message,
+                         e.last_time});
+  }
+  // Only the summaries are sorted, as the map gives them by name. The whole records stay in the
+  // order they were kept, even if the clock was set back meanwhile.
+  std::sort(k.records.begin() + whole, k.records.end(),
+            [](const KeptRecord& a, const KeptRecord& b) { return a.time < b.time; });
+  // This overload takes the text as it is, so braces inside it are not read as format fields.
+  for (const auto& r : k.records) get(r.target)->log(r.time, spdlog::source_loc{}, r.level, r.message);
+  k.records.clear();
+  k.excess.clear();
 }
 
 }  // namespace
@@ -186,9 +245,7 @@
   // between them; held records come out in the order they were kept.
   std::lock_guard lock(kept().mutex);
   kept().started = true;
-  // The message goes in as an argument to "{}", so braces inside it are not read as format fields.
-  for (auto& r : kept().records) get(r.target)->log(r.level, "{}", r.message);
-  kept().records.clear();
+  replay();
 }
 
 }  // namespace
@@ -200,8 +257,9 @@
 // The started test and the write or keep happen under one lock, in step with start's replay.
 void log_or_keep(const std::string& target, spdlog::level::level_enum level, std::string message) {
   std::lock_guard lock(kept().mutex);
+  // The message goes in as an argument to "{}", so braces inside it are not read as format fields.
   if (kept().started) get(target)->log(level, "{}", message);
-  else kept().records.push_back({target, level, std::move(message)});
+  else keep(target, level, std::move(message));
 }
 
 // Once started is cleared under the lock, later records are held back instead of reaching an empty
